When comments are switched on, a port's name goes into the comment of its topology block exactly as it was typed. A name that holds a line break splits that comment. The rest of the name and the port's state then start a new line without the "!", where the kernel would take them for task text.

Port names with line breaks, tabs or other control characters should give a comment that stays on one line and still reads naturally. A name with nothing visible in it should be treated like a missing name. Ordinary names must appear exactly as they do today.

With comments on, `portBlock` builds `block.comment` from two texts, the port's name and its state. The name is `p.name` unchanged, and only a completely empty name is replaced by `tr("порт", "port")`. The template starts with "   ! ", so the author relies on a single "!" to cover everything after it. That holds only as long as the name has no line break in it.

Take a passive port named "Feed", line feed, "lower arm", with the designer in English. The present code gives "   ! Feed", then a real line break, then "lower arm -- passive". The second line has no "!" and would sit in the topology as if it were part of the block's definition. With the new code the comment is "   ! Feed lower arm -- passive", on one line, and both parts of the name can still be read.

The second gap is the `isEmpty()` test. A name that is just a line feed is not empty, so today the comment is "   ! ", a line break and " -- passive". A name of two blanks stays on one line but shows no name at all. Both should use the fallback word, because a reader of the task file cannot tell such a port from an unnamed one. Under the new code both give "   ! port -- passive".

I could refuse such names where they are entered, but a project may also get its names from a saved file, and the need for a single line comes from the comment and not from the name. Putting the rule where the comment is made covers every source of names. The name in the project must not change either, since other parts of the designer probably display it or store it. The new function therefore takes the port by const reference and returns a new text.

The obvious shortcut is `QString::simplified()`. It would turn line breaks into blanks, but it would also trim the ends and merge double blanks in names that cause no trouble today. That would change the comments of existing projects for no benefit, and it would leave control characters that are not whitespace in place. I prefer a short loop that touches only the characters which do not belong on a comment line and copies the others as they are. The designer already has this convention for formula texts kept from a file, where line breaks become blanks because a field is written on one line.

To decide which characters count, I use `QChar::category()` instead of a handwritten list. `Other_Control` covers line feed, carriage return, tab, form feed, the NUL character and U+0085. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which text pasted from a word processor can contain. An ordinary blank is `Separator_Space`, so it is not affected, and neither is a no-break space.

The joining rule needs some care. A run such as carriage return, line feed, tab should give one blank and not three, so the loop only remembers that a break is pending and writes the blank when the next kept character arrives. It writes no blank at the very start of the name, and a break at the end leaves nothing behind because no character follows it. It also writes none when the name already has a blank on either side of the break, so "Feed ", line feed, "lower arm" becomes "Feed lower arm" with a single blank. Blanks that belong to the name itself all stay, even where there are two of them.

The check for a name with nothing visible has to come after this folding, since a name of control characters becomes empty only then. I test `trimmed().isEmpty()` on the folded text but return the folded text itself, so leading or trailing blanks of a real name are kept. For a name without any control character or separator, the loop copies each character and the result equals `p.name`. The state text, the template and its two language forms stay as they are, and the multi-argument `arg(name, state)` already copes with a percent sign in the name.

The two helpers fit in an unnamed namespace inside `tpl`, because nothing outside this code needs them and the declared interface stays the same. `QChar` deserves its own include now that its categories are used directly. The description at the top of the source should also say that the comment stays on one line, since that is a promise which someone changing the template later has to keep.

A test should pin down the comment for "Feed", line feed, "lower arm", for a carriage return and line feed pair followed by a tab, and for U+2028, expecting one blank in each case. It should also cover a name made only of a line feed and one made only of blanks, both expecting the fallback word. One more case should hold a plain name with a double blank inside and expect it unchanged, because that is what would fail if someone later replaced the loop with `simplified()`.

@@ -2,7 +2,8 @@
  * Builds the topology block that describes one port: its plane, aperture, time window, signal and
  * phase on a single INPUT line. The signal is either a reference to a .sig file or a formula in t,
  * and a passive port gets zero for both amplitude and phase. All decisions are made on a private
- * copy of the port, so exciting one port for a step leaves the project as it was.
+ * copy of the port, so exciting one port for a step leaves the project as it was. The optional
+ * comment of the block names the port and always stays on one line, even when the name does not.
  */
 #include "portblocks.h"
 
@@ -11,7 +12,49 @@
 #include "tplnumbers.h"
 #include "tplproject.h"
 
+#include <QChar>
+
 namespace tpl {
+
+namespace {
+
+// Line feed, carriage return, tab and the other control characters, and Unicode's own line and
+// paragraph separators: none of them may stand in a comment that has to stay on one line.
+bool breaksCommentLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The port's name as its comment shows it. A run of line-breaking characters inside the name
+// becomes one blank, or nothing where the name has a blank beside it; at either end of the name
+// it is dropped. All other characters stay, and a name with nothing visible counts as missing.
+QString commentName(const Port &port)
+{
+    const QLatin1Char blank(' ');
+    QString name;
+    name.reserve(port.name.size());
+    bool pendingBreak = false;
+    for (const QChar c : port.name) {
+        if (breaksCommentLine(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !name.isEmpty() && !name.endsWith(blank) && c != blank)
+            name.append(blank);
+        pendingBreak = false;
+        name.append(c);
+    }
+    return name.trimmed().isEmpty() ? tr("порт", "port") : name;
+}
+
+} // namespace
 
 TopologyBlock portBlock(const Project &project, const Port &port, bool comments,
                         const Variant *variant, int excitedPort)
@@ -23,7 +66,7 @@
     TopologyBlock block;
     block.id = p.id;
     if (comments) {
-        const QString name = p.name.isEmpty() ? tr("порт", "port") : p.name;
+        const QString name = commentName(p);
         const QString state = p.active ? tr("АКТИВНЫЙ", "ACTIVE") : tr("пассивный", "passive");
         block.comment = tr("   ! %1 — %2", "   ! %1 -- %2").arg(name, state);
     }
